The catalogue tests check the disc code that a line number gives, but not which of the five collections the line lies in. They also leave two related steps unchecked: building a collection's folder for a given drive letter, and telling from the probe modules which disc is in a drive. A slip there would make the program take one disc for another while these tests still pass. Please cover the collection of each line number already tested, the five folders on one drive, and the probe outcome for each disc, for two discs' probes together and for none.

The table in DiscCodesOfLineNumbers pairs a line number with a disc code and calls only discCodeForLine. The header app/catalogue.h also offers collectionOfLine, which gives the position of a collection in the layout, as well as collectionFolderOn and collectionToldByProbes, which work with the same position. The comment at the top of the file mentions disc codes, folders and the splitting of text, but neither collections as such nor probes.

The position and the code are easy to confuse, which is why the gap matters. Positions count from 0, so collection 0 has code 1, while collection 3 has code 30 and code 3 belongs to collection 2. Only the last collection has the same number for both, 4. A function that returned a code where a position is meant would therefore look right for disc 4 and be wrong for the others. A check of the code alone says nothing about the position.

For the line numbers I extend the existing table instead of writing a second one. Its twelve lines already stand on both sides of each boundary, and a separate table would repeat them and could drift from them. With a collection column, line 8435, which today is only compared with code 30, is also expected in collection 3. Line 32767 gives code 4 today and is also expected in collection 4, because the header says that a line beyond the last collection still counts as one of it.

The folders need their own expected values, written out as literal paths on drive F. Comparing collectionFolderOn with the layout's own folder field would only repeat how the result is probably made. The function takes the drive letter as an argument and returns a Text, so the test needs neither buildCollectionFolders nor inChild. That affects the opening comment, which speaks of the two tests "that need a drive letter": a third test now uses one without that preparation. I reword the sentence to speak of the folders built at start-up, and it stays true.

The probe lookup takes a callable that answers whether a path exists, so the test can supply a small set of file names instead of a real drive. Each case lists the collections whose probe is present, and the test joins the checked folder with the probe from the collections table. I take the probe names from that table rather than copying them, since what matters here is the choice of collection and not the spelling of a module's name. The lists must leave out collection 3, because its probe is a null pointer and cannot be joined to a string.

The return value alone would miss part of the behaviour, so each case also states how many paths are asked for. For disc 4 the lookup tries the probes of collections 0, 1 and 2, skips GROUPS and finds the fourth path, so the result is 4 after four questions. If GROUPS were asked for as well, the count would give it away even when the result happened to be right. With no probe present, the result is -1, again after four questions.

One case has the probes of collections 4 and 1 present together, listed in that order on purpose. The lookup goes through the collections in layout order and stops at the first hit, so it returns 1 after two questions. This pins down that the order of the discs decides, not the order in which files happen to be listed. A real disc probably never holds both modules, but the header promises the first disc whose probe exists, and the single-disc cases cannot show that.

I leave the disc range functions and lineFormOf out. The header describes them as being for checking and for those who write catalogues, so they serve another purpose than finding a collection. The existing expectations for the disc codes keep their values, and no program code has to change. The only new needs are the standard headers for set and vector. A failing case prints its line number, its collection or its short description, much as most of the tables here already do.

@@ -1,14 +1,17 @@
 /*
- * Checks how a catalogue line number leads to a disc code and a folder, and how a line of text is
- * split into author, name and title or turned into a module path. Most tests are tables of inputs
- * and expected values. The two that need a drive letter call buildCollectionFolders first, inside
- * inChild, since the folder lookups build on it.
+ * Checks how a catalogue line number leads to a disc code, a collection and a folder, how the probe
+ * modules tell the disc in a drive, and how a line of text is split into author, name and title or
+ * turned into a module path. Most tests are tables of inputs and expected values. The two that need
+ * the folders built at start-up call buildCollectionFolders first, inside inChild, since the folder
+ * lookups build on it.
  */
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/result_table.h"
 #include "tests/support/child_run.h"
@@ -41,9 +44,13 @@
     const struct {
         int16_t line;
         uint8_t code;
-    } cases[] = {{1, 1},     {2850, 1},  {2851, 2}, {6152, 2},  {6153, 3},  {8434, 3},
-                 {8435, 30}, {9741, 30}, {9742, 4}, {12238, 4}, {12239, 4}, {32767, 4}};
-    for (const auto& c : cases) EXPECT_EQ(discCodeForLine(c.line), c.code) << c.line;
+        uint16_t collection;
+    } cases[] = {{1, 1, 0},     {2850, 1, 0},  {2851, 2, 1}, {6152, 2, 1},  {6153, 3, 2},  {8434, 3, 2},
+                 {8435, 30, 3}, {9741, 30, 3}, {9742, 4, 4}, {12238, 4, 4}, {12239, 4, 4}, {32767, 4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(discCodeForLine(c.line), c.code) << c.line;
+        EXPECT_EQ(collectionOfLine(c.line), c.collection) << c.line;
+    }
 }
 
 TEST(Catalogue, DiscDigitsAndCollectionFolders) {
@@ -65,6 +72,42 @@
             EXPECT_EQ(str(collectionFolderFor(c.code)), c.folder);
         }
     });
+}
+
+TEST(Catalogue, CollectionToldByProbes) {
+    const char* const expected[collectionCount] = {"F:\\MODULES\\AUTHORS.A-F\\", "F:\\MODULES\\AUTHORS.G-Q\\",
+                                                   "F:\\MODULES\\AUTHORS.R-Z\\", "F:\\MODULES\\GROUPS\\",
+                                                   "F:\\MODULES\\MISC\\"};
+    Text folders[collectionCount];
+    for (uint16_t i = 0; i < collectionCount; ++i) {
+        folders[i] = collectionFolderOn('F', i);
+        EXPECT_EQ(str(folders[i]), expected[i]) << i;
+    }
+    // GROUPS, collection 3, has no probe: it is never asked for, and disc 4 is the fourth asked.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> present;  // the collections whose probe exists
+        int16_t told;
+        int asked;
+    } cases[] = {
+        {"disc 1", {0}, 0, 1},
+        {"disc 2", {1}, 1, 2},
+        {"disc 3", {2}, 2, 3},
+        {"disc 4", {4}, 4, 4},
+        {"probes of discs 4 and 2", {4, 1}, 1, 2},
+        {"no probe", {}, -1, 4},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> files;
+        for (uint16_t i : c.present) files.insert(str(folders[i]) + collections[i].probe);
+        int asked = 0;
+        const int16_t told = collectionToldByProbes(folders, [&](const Text& path) {
+            ++asked;
+            return files.count(str(path)) != 0;
+        });
+        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(Catalogue, SplittingALine) {
